When the picture list bench cannot do its work, it should say why and end with a failing status. Today a missing scratch folder ends the run silently, a failed set-up does not name the step, and a database error escapes main. A KELVORAN_BENCH_PICTURE_KB that is not a positive whole number is used as if it were a size. A JPEG that cannot be written, a genealogy with no person to filter by and a query that lists no pictures go unnoticed, so the times printed can be meaningless. Successful runs should print what they print now.

The bench exists to give two times that can be compared from run to run, so the worst thing it can do is print times for work that did not happen. The present lines allow that in several places, because results are dropped or a fallback value is carried on as if it were real. Other failures do stop the run, but they say little or nothing. I want a failed run to give its reason and end with a non-zero status.

The picture size is the clearest case. The value of KELVORAN_BENCH_PICTURE_KB goes through qEnvironmentVariableIntValue without its ok argument, and that function returns 0 for text it cannot read. With the variable set to "abc", pictureKB is 0 today and the set-up goes ahead with that size. In jpegOfAbout a target of 0 bytes makes ratio 0, which never falls between 0.95 and 1.05, so the search for a fitting picture has nothing to aim at.

With the check in place, "abc" sets isNumber to false, and the bench names the variable and the text it got on stderr and returns 2. That is the status main already uses just above for a refusal. A value of "-5" is a number but is refused by the pictureKB <= 0 test, and a variable that is set but empty is refused as well. A value of "200" still gives 200, and an unset variable still gives 50, because isNumber starts as true and the conversion is not reached.

The second dropped result is that of image.save. If the JPEG cannot be written, jpeg stays empty, and the next line divides by its size. For the default target of 51200 bytes, that is 51200 divided by 0.0, so ratio becomes infinite instead of the failure being noticed. Testing the result of save at that point covers a missing JPEG writer as well as a requested size so large that the image cannot be made or encoded.

The choice of the person has a similar hole. chosen is only set when a candidate stands at generation deepest / 2, and the function returns it whatever it holds. When nobody matches, it is probably still 0, since person ids are positive, and the relatives query would then be stored for a person who does not exist. I keep the line with the generations, because it helps to explain the failure, and stop right after it when chosen is 0.

For these two helpers I throw std::runtime_error rather than return a special value. An empty QByteArray or a 0 would have to be checked by each caller, and addPictures, which stands between jpegOfAbout and makeFamilyFile, would need a new return type just to pass the failure on. Exceptions are also how the data access layer reports its failures, through platform::Error, which derives from std::runtime_error. One handler for std::exception therefore serves both kinds.

A platform::Error thrown during set-up or during a query has no handler in main or in makeFamilyFile today. It would end the process through std::terminate, and the scratch folder might then stay behind, because the destructor of scratch need not run. I make the body of main a function try block, which keeps the indentation of the long body as it is. The locals, scratch among them, are destroyed before the handler runs, so the handler uses nothing but the exception.

makeFamilyFile gets a handler of its own that returns false. Its caller already deals with false and probably reports that the family file could not be made, so a database error during set-up ends the same way as the failures that were already returned. Both handlers use one small function, printError, which adds the error number when the exception is a platform::Error. The number is what the program's own handlers test, so it is worth showing.

Within makeFamilyFile, opening the file and importing the genealogy both just return false at present, so the two cannot be told apart from the result. I name the step in each case, and for the import also the path of the GEDCOM file, because a wrong test data folder is a likely cause. The import reports its own failure through the prompt seam, so this line adds to that message and does not replace it.

The timed part needs a check as well. medianRun takes three times and never looks at the list. If the query fails after a message, or matches nothing, the result is a very small time that looks like an improvement. I check after each of the three runs that album::RecordsOf gives more than 0. That function returns 0 for a closed recordset too, so both cases are covered. The check comes after timedRun has returned, so it is not part of the measured time.

There are limits. If a query fails but leaves the earlier list open, the count is not 0 and the check does not notice it; whether RunPicListQuery can do that still has to be checked. I also treat a person filter without any matching picture as a failure, since the bench means to time a list with pictures in it. The new handler in main is meant for errors raised by direct calls; Qt does not promise to carry an exception through its event loop.

A test of this should pin down the exit status and the message. Setting KELVORAN_BENCH_PICTURE_KB to "abc", "0" or an empty text should end with 2 before the set-up begins, and a test data folder without the GEDCOM file should end with 1 and name the path. An ordinary run, with the variable unset or set to "200", should print the same lines as now and return 0. The comment at the top of the program also needs to state the accepted values and the two failing statuses.

@@ -9,7 +9,11 @@
 // its last line, the two times and the peak memory of the timed part.
 //
 // The pictures are JPEG files of about 50 KB; KELVORAN_BENCH_PICTURE_KB
-// sets another size, to check that the memory does not grow with it.
+// sets another size, to check that the memory does not grow with it. It
+// takes a whole number above 0.
+//
+// A run that fails says why instead and ends with 1, or with 2 when the
+// arguments or the picture size are wrong.
 
 #include "album/frmAlbum.h"
 #include "album/frontend.h"
@@ -38,6 +42,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifndef KELVORAN_TESTDATA_DIR
@@ -69,7 +75,9 @@
         jpeg.clear();
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 75);
+        if (!image.save(&buffer, "JPG", 75))
+            throw std::runtime_error("A JPEG of about " + std::to_string(bytes) +
+                                     " bytes could not be written.");
         const double ratio = double(bytes) / double(jpeg.size());
         if (ratio > 0.95 && ratio < 1.05)
             break;
@@ -168,6 +176,9 @@
     }
     withChildren.close();
     std::printf("generations=%d person=%d at_generation=%d\n", deepest + 1, chosen, deepest / 2);
+    if (chosen == 0)
+        throw std::runtime_error("The genealogy has no father at generation " + std::to_string(deepest / 2) +
+                                 " to filter the pictures by.");
     return chosen;
 }
 
@@ -186,17 +197,35 @@
     queries.close();
 }
 
+// Says what stopped the bench, with the number of a database error.
+void printError(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const platform::Error *>(&e))
+        std::printf("Error %d: %s\n", error->number(), qPrintable(error->description()));
+    else
+        std::printf("Error: %s\n", e.what());
+}
+
+// False after a message that names what failed.
 bool makeFamilyFile(const QString &path, qint64 pictureBytes)
-{
-    if (!bench::openFamilyFile(path))
+try {
+    if (!bench::openFamilyFile(path)) {
+        std::printf("An empty family file could not be created and opened.\n");
         return false;
-    if (!import::ImportGedcom(QStringLiteral(KELVORAN_TESTDATA_DIR "/gedcom/synthetic/synthetic-50k.ged")))
+    }
+    const QString gedcom = QStringLiteral(KELVORAN_TESTDATA_DIR "/gedcom/synthetic/synthetic-50k.ged");
+    if (!import::ImportGedcom(gedcom)) {
+        std::printf("The genealogy %s could not be imported.\n", qPrintable(gedcom));
         return false;
+    }
     addPictures(pictureBytes);
     addRelativesQuery(personDeepInTheGenealogy());
     store::session().cnnFamilyFile->close();
     store::session().blnFamilyFileOpen = false;
     return true;
+} catch (const std::exception &e) {
+    printError(e);
+    return false;
 }
 
 // Runs the query as the toolbar's Run Query does and waits for the paint.
@@ -214,8 +243,12 @@
 double medianRun(album::frmAlbum &window, const QString &query)
 {
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         times.push_back(timedRun(window, query));
+        // The time of an empty or closed list says nothing.
+        if (album::RecordsOf(*album::rstAlbumTOC) == 0)
+            throw std::runtime_error("The query " + query.toStdString() + " listed no pictures.");
+    }
     std::sort(times.begin(), times.end());
     return times[1];
 }
@@ -223,19 +256,27 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QTemporaryDir scratch;
-    if (!bench::startIn(scratch))
+    if (!bench::startIn(scratch)) {
+        std::printf("No scratch folder could be made: %s\n", qPrintable(scratch.errorString()));
         return 1;
+    }
     QApplication app(argc, argv);
     if (app.arguments().size() != 1) {
         std::fprintf(stderr, "usage: bench_piclist\n");
         return 2;
     }
     platform::installUi(std::make_unique<bench::ConsoleUiAnsweringNo>());
+    bool isNumber = true;
     const qint64 pictureKB = qEnvironmentVariableIsSet("KELVORAN_BENCH_PICTURE_KB")
-                                 ? qEnvironmentVariableIntValue("KELVORAN_BENCH_PICTURE_KB")
+                                 ? qEnvironmentVariableIntValue("KELVORAN_BENCH_PICTURE_KB", &isNumber)
                                  : 50;
+    if (!isNumber || pictureKB <= 0) {
+        std::fprintf(stderr, "KELVORAN_BENCH_PICTURE_KB must be a whole number above 0, not \"%s\".\n",
+                     qPrintable(qEnvironmentVariable("KELVORAN_BENCH_PICTURE_KB")));
+        return 2;
+    }
 
     QElapsedTimer setUp;
     setUp.start();
@@ -279,4 +320,7 @@
     std::fflush(stdout);
     window.close();
     return 0;
-}
+} catch (const std::exception &e) {
+    printError(e);
+    return 1;
+}
